The document fuzz target sets hover and press on elements directly, so the document's own pointer handling never runs, and its boxes answer no hit test. Extend the target to drive the page as a host does: move, press, change the content with the button down, release, select the whole page, remove an element, leave. It should also append HTML, and abort when the hover, press, focus or selection state names an element the document no longer owns. Inputs saved so far must keep their format: flag byte, HTML, style sheet.

The target loads a page and then gives an element its hover by hand: it calls `OnMouseOver` on the element that `Pick` answers, writes `doc->HoverElement` itself and has the root restyle through `UpdateStateStyles`. That exercises the element side of the state change. The document side, where a host hands in a point and the document decides what lies under it, is never entered. `MouseMove`, `MouseDown`, `MouseUp` and `MouseLeave` are public members of the document, and they do most of the bookkeeping of hover and press.

Calling those four functions alone would achieve little. `TQuillonRenderBox` answers null from `ElementAtPoint`, `TextElementAtPoint` and `NearestTextElement` unless a subclass overrides them, and `FuzzBox` only paints and reports two line fragments. Every move would therefore be a move over nothing. So the work has two halves: the boxes must answer hit tests, and the body of the target must send pointer input.

Real geometry is no help for the first half. The boxes lay nothing out, so an honest test of the point against `Pos` would nearly always find the same few boxes. I prefer to let the point name a box by number. `ElementByNumber` collects the elements of the subtree's boxes in tree order and takes the entry at x, rounded down, modulo the length of the list. With three boxes, x = 4 gives 4 % 3 = 1, the second box, and every box can be reached by some x. The text variants do the same over text elements only, and answer null when there are none.

Two details of that lookup matter. Converting a negative float to `size_t` is undefined, so any x that is not above zero, NaN included, takes entry 0. An anonymous box has an element that belongs to the layout, and the target should not hold the hover on it. `Collect` therefore climbs from such an element to the first ancestor that is not anonymous, and drops the box from the list if there is none.

The hover set by hand stays. It can reach an element that has no box, such as one with display none, which no point can ever hit. The pointer sequence comes after it and starts with a `Render(800)`, because a host has laid the page out before the pointer gets there. The header also says that the local replacement of a block's content applies within a laid-out container, so rendering first probably opens that path to the fuzzer as well.

The most interesting moment is a change of the page while the button is down. The document promises that an element which is freed passes the hover to its parent and loses every other reference the state holds. The sequence therefore moves and presses, and only then calls `SetInnerHtml`. After that it calls `AppendHtml` with the first half of the HTML on another picked element, and then it moves again and releases. `FuzzBox` does not override `AppendRows`, which answers false in the base, so rows appended to a table should fall back to a full rebuild here. The fast path inside a real table box stays a matter for the layout engine's tests.

A crash is a weak signal for a stale pointer, since a dangling `HoverElement` may not be read again before the run ends. `CheckState` makes the promise explicit. It gathers the addresses of all elements the document owns and aborts if the hover, press, focus, selection anchor, selection end, word anchor or any member of `SelectedSet` is not among them. Null is accepted for the single pointers. It only compares addresses and never follows them, so it is safe on a stale pointer. A freed address that a new element has taken over would slip through, and that is a limit I accept.

I considered leaving `TitleElement` and `RootElement` in or out of that check. They are not part of the pointer, focus or selection state, and what the document does with them when they are removed is a separate question. Leaving them out keeps an abort in `CheckState` easy to read: one of the interaction references outlived its element.

The input format limits how the sequence can be chosen. A third section after a second NUL byte would give more freedom, but today everything after the first NUL is the style sheet, so saved inputs with another NUL in it would change meaning. I derive the new choices from the flag byte and the sizes of the two texts instead. The same byte then drives several choices at once, which costs some independence, but the mutator varies the texts and their lengths as well.

Take a flag byte of 5. Under the present lines the hover goes to the element at position 2 of the list, modulo its length, and no point is ever sent. With the new sequence that still happens first. Then the pointer moves to x = 2 and presses there, the content changes, and the release comes at x = 2 again, because 5 >> 7 is 0. If the same box still has that number, the document can treat it as a click.

Take 133 next. The container is used again, the press is at x = 66, and the release is at x = 67, since the top bit is set. With more than one box that names the neighbouring box, so the release normally lands on another element than the press. Splitting on the top bit gives both kinds of release without a new byte. In both cases the content change may renumber the boxes in between, and that is welcome variety.

The end of the run gets the same treatment. After the existing `Draw`, the whole page is selected, its text is read with `GetSelectedText`, and it is painted again so that painting sees selected text. The existing removal then takes an element out from under a live selection and possibly from under the pointer. The tree and the state are checked right after it, before `MouseLeave` and a last `Render(800)` run on what is left, and the state is checked once more at the end.

What I want pinned down is that no step of this sequence leaves a reference to a freed element, with the container and without it. Good seeds are a small table, a page that is a single word, a sheet that hides the root, and one with `:hover` and `:active` rules. The comment at the top describes the sequence and the meaning of the flag byte, so it has to follow. Existing seeds may well take new paths, so the saved corpus should be replayed once before the target goes back to long runs.

@@ -1,14 +1,18 @@
 // A page and a style sheet from the input through the whole document: load (with the test
-// container or without one), a hover and the state restyle, a change of an element's content,
-// a full restyle, layout and painting over boxes that lay nothing out.
+// container or without one), a hover and the state restyle, a press of the pointer held while
+// content is replaced and appended, its release, a full restyle, layout and painting over boxes
+// that lay nothing out, a selection of the whole page and the removal of an element under it.
 //
-// Input: one flag byte (bit 0: use the container; the rest pick the hovered and the changed
-// element), then the HTML, then after the first NUL byte the style sheet, which the page gets
+// Input: one flag byte (bit 0: use the container; the byte also picks the elements to hover,
+// change and remove, and the points of the pointer), then the HTML, then after the first NUL
+// byte the style sheet, which the page gets
 // both as a style element and as the user sheet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Quillon.Document.h"
 #include "Quillon.ElementClasses.h"
@@ -33,7 +37,9 @@
   return std::make_unique<FuzzStyle>(doc);
 }
 
-// Paints its subtree by calling the elements, as the layout engine's boxes do.
+// Paints its subtree by calling the elements, as the layout engine's boxes do, and answers hit
+// tests. The boxes lie on top of each other, so a point names a box by its number: x, rounded
+// down, counts through the subtree's boxes in tree order and starts again after the last.
 class FuzzBox : public TQuillonRenderBox {
 public:
   using TQuillonRenderBox::TQuillonRenderBox;
@@ -48,6 +54,30 @@
   {
     boxes.push_back(TQuillonPosition::Create(0, 0, 10, 10));
     boxes.push_back(TQuillonPosition::Create(0, 10, 10, 10));
+  }
+  TQuillonElement* ElementAtPoint(float x, float, float, float) override { return ElementByNumber(x, false); }
+  TQuillonElement* TextElementAtPoint(float x, float) override { return ElementByNumber(x, true); }
+  TQuillonElement* NearestTextElement(float x, float) override { return ElementByNumber(x, true); }
+
+private:
+  // An anonymous box answers for the element it was made under.
+  static void Collect(const TQuillonRenderBox& box, bool textOnly, std::vector<TQuillonElement*>& found)
+  {
+    TQuillonElement* e = box.Element;
+    while (e && e->IsAnonymous)
+      e = e->Parent;
+    if (e && (!textOnly || e->IsText()))
+      found.push_back(e);
+    for (const auto& child : box.Children)
+      Collect(*child, textOnly, found);
+  }
+  TQuillonElement* ElementByNumber(float x, bool textOnly) const
+  {
+    std::vector<TQuillonElement*> found;
+    Collect(*this, textOnly, found);
+    if (found.empty())
+      return nullptr;
+    return found[x > 0 ? static_cast<size_t>(x) % found.size() : 0];
   }
 };
 
@@ -83,6 +113,21 @@
   }
 }
 
+// Every element the hover, press, focus and selection state names is still the document's.
+void CheckState(const TQuillonDocument& doc)
+{
+  std::unordered_set<const TQuillonElement*> live;
+  for (const auto& e : doc.Elements())
+    live.insert(e.get());
+  for (const TQuillonElement* e : {doc.HoverElement, doc.PressedElement, doc.FocusedElement, doc.SelAnchor,
+                                   doc.SelEnd, doc.WordAnchor})
+    if (e && live.count(e) == 0)
+      std::abort();
+  for (const TQuillonElement* e : doc.SelectedSet)
+    if (live.count(e) == 0)
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +146,7 @@
   auto doc = TQuillonDocument::CreateFromString(html + "<style>" + css + "</style>", (flags & 1) ? &container : nullptr,
                                                 "", css);
   CheckTree(*doc);
+  // The states set on the element itself, which reaches elements without a box too.
   if (TQuillonElement* hovered = Pick(*doc, flags >> 1)) {
     hovered->OnMouseOver();
     doc->HoverElement = hovered;
@@ -110,16 +156,40 @@
     if (doc->RootElement)
       doc->RootElement->UpdateStateStyles();
   }
+  // The pointer as a host passes it on, over a page laid out: pressed, it stays down while the
+  // page changes under it, and is released at the same number or, with the top bit, the next.
+  const float press = static_cast<float>(flags >> 1);
+  const float release = press + static_cast<float>(flags >> 7);
+  doc->Render(800);
+  doc->MouseMove(press, 0, press, 0);
+  doc->MouseDown(press, 0, press, 0);
+  CheckState(*doc);
   if (TQuillonElement* changed = Pick(*doc, (flags >> 4) * 7 + html.size()))
     doc->SetInnerHtml(changed, html.substr(html.size() / 2));
   CheckTree(*doc);
+  CheckState(*doc);
+  if (TQuillonElement* extended = Pick(*doc, (flags >> 2) * 5 + css.size()))
+    doc->AppendHtml(extended, html.substr(0, html.size() / 2));
+  CheckTree(*doc);
+  CheckState(*doc);
+  doc->MouseMove(release, 0, release, 0);
+  doc->MouseUp(release, 0, release, 0);
+  CheckState(*doc);
   doc->Restyle();
   doc->InvalidateLayout();
   doc->Render(800);
   const TQuillonPosition clip = TQuillonPosition::Create(0, 0, 800, 600);
   doc->Draw(nullptr, 0, 0, &clip);
+  doc->SelectAll();
+  std::string selected;
+  doc->GetSelectedText(selected);
+  doc->Draw(nullptr, 0, 0, &clip);
   if (TQuillonElement* removed = Pick(*doc, flags))
     doc->RemoveElement(removed);
   CheckTree(*doc);
+  CheckState(*doc);
+  doc->MouseLeave();
+  doc->Render(800);
+  CheckState(*doc);
   return 0;
 }
